HRNSignedInUser::current() mixes two jobs: asking the sign-in library for the user, and taking the ID token apart to reach its claims. The token part breaks the whole text into a list of strings, although just the middle one is read. Make current() read as a plain sequence of questions and simplify the token handling. Which tokens are accepted and what current() answers must stay the same.

After current() has an idToken, it runs an open-ended loop that cuts the text at each dot and pushes every piece into a vector called parts. The vector serves two small needs: checking that parts.size() is 3, and reading parts[1]. The first and third pieces are copied and never looked at. The base64 decoding, the JSON decoding and the dictionary check follow in the same body, so a reader has to get through the token's format before reaching the point of the function, which is issuer, subject and refresh token.

I want the token format in one file-local function, claimsOfIDToken, which answers the decoded dictionary or std::nullopt. The failures from splitting to the dictionary check all end in the same std::nullopt today, so current() needs a single check on the result and loses no distinction. The function belongs in an anonymous namespace, because it needs nothing from the class and the header can stay as it is. I leave the reading of "iss" and "sub" in current(), since those pointers refer into claims, which has to outlive them, and a local in current() does that already.

Inside the function, moving the loop unchanged would separate the two jobs but keep the needless list. Three parts means exactly two dots, so I look for the first dot, then the second, and then make sure that no further dot follows. The payload is the text between the two positions. Searching for the last dot with rfind would also work, but it would need a further comparison to rule out a dot in between, so it is no shorter. With the list gone, the file has no direct use of the vector header, and that include can go too.

Take "h.p.s". The present loop fills parts with "h", "p" and "s", and "p" goes to stringByDecoding. In the new function first is 1 and second is 3, so substr(2, 1) gives the same "p". For "h.p" the present size is 2 and current() answers std::nullopt; the new search finds no second dot and answers the same. For "h.p.s.x" the present size is 4, and the new search finds a third dot at position 5, so both refuse it. The less obvious case is "h.p.", which counts as three parts today because the last piece is empty. The new search starts at position 4, the end of the text, finds nothing and accepts the shape as well.

Tests should go through current(), with a registered sign-in object that hands out chosen tokens. They should pin down a well-formed token, tokens with one and with three dots, a token with an empty third part, and a middle part that decodes to JSON other than an object. The token dispenser's tests build users through the constructor and archive them with archiveValue(), so this work does not reach them.

@@ -2,12 +2,31 @@
 
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "ads/foundation/HRNJSONAdditions.h"
 #include "ads/foundation/HRNSettings.h"
 #include "ads/foundation/HRNStubsForIDP.h"
 #include "ads/foundation/HRN_GTMStringEncoding.h"
+
+namespace {
+
+// The JSON object held by the second of the ID token's three parts joined by "."; std::nullopt
+// when the token has another number of parts or the second is no such object.
+std::optional<platform::Value> claimsOfIDToken(const std::string& idToken) {
+    const size_t first = idToken.find('.');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = idToken.find('.', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    if (idToken.find('.', second + 1) != std::string::npos) return std::nullopt;
+    auto payload = HRN_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding()->stringByDecoding(
+        idToken.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    auto claims = hrn_decodedJSONObjectError(*payload, nullptr);
+    if (!claims || !claims->isDictionary()) return std::nullopt;
+    return claims;
+}
+
+}  // namespace
 
 HRNSignedInUser::HRNSignedInUser(std::string issuer,
                                  std::string userID,
@@ -29,20 +48,8 @@
     auto idToken = authentication ? authentication->idToken() : std::nullopt;
     if (!idToken) return std::nullopt;
 
-    std::vector<std::string> parts;
-    size_t begin = 0;
-    for (;;) {
-        const size_t dot = idToken->find('.', begin);
-        parts.push_back(idToken->substr(begin, dot - begin));
-        if (dot == std::string::npos) break;
-        begin = dot + 1;
-    }
-    if (parts.size() != 3) return std::nullopt;
-    auto payload =
-        HRN_GTMStringEncoding::rfc4648Base64WebsafeStringEncoding()->stringByDecoding(parts[1]);
-    if (!payload) return std::nullopt;
-    auto claims = hrn_decodedJSONObjectError(*payload, nullptr);
-    if (!claims || !claims->isDictionary()) return std::nullopt;
+    auto claims = claimsOfIDToken(*idToken);
+    if (!claims) return std::nullopt;
     const platform::Value* issuer = claims->find("iss");
     const platform::Value* subject = claims->find("sub");
     if (!issuer || issuer->isNull() || !subject || subject->isNull()) return std::nullopt;
